In the colour circle, pressing Back during a running game counts as a tap, so a player who wants to leave has a colour judged instead. Back alone should not count as a tap. Pointer presses and other keys should keep working as taps, even when they go down in the same frame as Back.

Update asks the input for anyKeyDown() and, when the game is not paused and the state is Playing, calls Tap(). anyKeyDown() is true for a pointer press and for any key that went down in the frame, and Back is one of those keys. Pressing Back therefore reaches Tap() just like a deliberate press. Tap() probably ends the game when the wrong sector is under the pointer and scores when the right one is, and a player reaching for Back means neither.

The simplest condition would be to return early whenever GetBackKeyDown() is true. That would lose a real tap, because the pointer and each key are separate channels in the input and can change in the same frame. I prefer a small file-local helper, TapDown, that decides what counts as a tap. When Back did not go down, it returns anyKeyDown() as it is, so ordinary frames give the same answer as today. When Back did go down, it accepts a pointer press, and otherwise looks through the key codes for one other than kBackKey that went down in this frame.

Take a frame in the Playing state, not paused, where only Back goes down. Today anyKeyDown() is true and Tap() runs; with the helper, GetBackKeyDown() is true, no pointer press or other key is found, and Update returns. If the pointer goes down in the same frame as Back, Tap() runs both today and with the helper. Holding Back while tapping in a later frame also works, because GetBackKeyDown() is true only in the frame the key goes down.

The null check on the input has to stay in front of the helper, since the helper takes a reference. The pause and state checks keep their place and order. A test should pin down that Back alone leaves the count and the game state untouched, that Back together with a pointer press is still judged, and that another key still taps. This change does not make Back leave the game; whether another component already handles that still has to be checked.

@@ -26,6 +26,23 @@
 #include "game/minigames/kit/MiniGamePause.h"
 
 namespace colourcircle {
+
+namespace {
+
+// A tap is a pointer press or any key but Back, which is for leaving the game, not for playing it.
+bool TapDown(const eng::Input& input) {
+    if (!input.GetBackKeyDown()) return input.anyKeyDown();
+    // Back went down in this frame: a press made along with it still counts.
+    if (input.GetMouseButtonDown(0)) return true;
+    const auto keys = static_cast<std::size_t>(eng::KeyCode::Count);
+    for (std::size_t i = 0; i < keys; ++i) {
+        const auto key = static_cast<eng::KeyCode>(i);
+        if (key != eng::kBackKey && input.GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENG_STATIC_RESET(ColourCirclePicker) {
     Picker::seed = 2026;
@@ -78,7 +95,7 @@
 
 void Picker::Update() {
     const eng::Input* input = eng::Input::Find(engine());
-    if (!input || !input->anyKeyDown() || MiniGamePause::IsPaused()) return;
+    if (!input || !TapDown(*input) || MiniGamePause::IsPaused()) return;
     if (GameManager::CurrentState() != GameManager::GameState::Playing) return;
     Tap();
 }
